The running copy should stay reachable for a second copy when its call file is removed or replaced while the program runs.

Today, if the file disappears, for instance when a temporary folder is cleaned, nothing puts it back or watches it again. A second copy then writes its request and ends, but the window never comes forward and the log says nothing.

The running copy should recover by itself, also when that is not possible at once. It should deliver a request made meanwhile once the file is watched again, never raise the window merely because the file vanished, and log the loss and the recovery without repeating itself.

The running copy learns of a request only through `m_watcher`, and `onChanged()` is where a lost watch gets repaired. The present condition adds the path again only if the watcher no longer lists `m_path` and the file exists at that moment. That covers a file replaced by another one, but not a file that was simply deleted. In that case the condition is false, nothing is added, and no further `fileChanged` can arrive because nothing is being watched any more. The loss is permanent for that run, and it is silent.

Take an empty call file that a cleaner deletes. Under the present lines `onChanged()` runs, `QFileInfo::exists(m_path)` is false, the size is 0, and the function ends. Later a second copy opens the same path with `Append`, which creates the file, and writes, say, 29 bytes. From its side the call succeeds, yet `called()` is never emitted. Under the new lines the deletion leads to a new file of 0 bytes with a watch on it, and the size check emits nothing. The later 29 bytes then trigger `onChanged()` with a size above 0, and `called()` is emitted.

This is not far-fetched. `TfrmBandeli` takes the path from `WindowCall::pathFor()`, and for a lock that is no file this path lies in the user's temporary folder, which cleaning tools and users do empty. The program may well run for days, so the file can look old and unused while it is still needed.

I put the repair into a file-local function, `restoreWatch()`, which takes the watcher and the path and returns either an empty text or the reason for the failure. It creates a missing file and then makes sure that the path is watched. Watching the parent folder instead is the obvious alternative, but a temporary folder changes constantly for unrelated reasons, and a watch on it is lost as well when the folder goes. Repeating `listen()` is wrong too, because it truncates the file and could wipe out a request that has just been written.

For that same reason the restored file is opened with `Append`. Between the existence check and the open, a second copy may create the file and write its line, and that line has to survive. The order matters as well: the watch is set first, and the size is read afterwards. A request written before the watch exists is then found by the size check, while one written after it produces a notification of its own.

One detail concerns the watcher's own list. Some systems can report a deletion first as an attribute change, while the watcher still lists the path although the file is gone. If I only created a new file then, the watch would still belong to the deleted one. So `restoreWatch()` drops a path that is still listed before it creates the file, and `onChanged()` enters the repair when either the watch or the file is missing.

Recreating can fail at first, for example because the folder is absent or because Windows has not finished deleting the file. A single attempt would leave the program as deaf as it is now, so a failure schedules `onChanged()` again after 5000 milliseconds through `QTimer::singleShot`. With `this` as the context object, a pending attempt ends with the object. An unwatched path sends no notifications, so only one chain of attempts runs. The failure is logged only when `sender()` is `m_watcher`, which keeps the retries from filling the log, and a successful repair gets one line.

There is one change in timing. If a replaced file already holds a request but cannot be watched, the present code ignores the result of `addPath()` and emits `called()` right away. The new code returns and emits it after the first successful retry. Emitting on each failed attempt would pull the window forward every five seconds for a single request, which is worse. The comment in `listen()` about the size only growing also stops being true, because a restored file starts at 0 again, so I correct it.

A test should listen on a file in a temporary directory, remove the file, wait until it exists again, and check that `called()` was not emitted. A following `WindowCall::call()` should then emit it. A second case removes the file and calls immediately, before the event loop runs, and expects the signal although no watch existed at the time of writing. Removing the whole directory and creating it again covers the retry, with a wait longer than 5000 milliseconds.

@@ -7,10 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// How long the running copy waits before it tries again to watch a call
+// file that was lost.
+constexpr int kRestoreRetryMs = 5000;
+
+// Watches the call file again after it was removed or replaced. A missing
+// file is created empty; one that is there keeps what a second copy wrote.
+// Returns an empty text, or the reason why the file is not watched.
+QString restoreWatch(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        // The watch may still be on the removed file: the new one needs its own.
+        if (watcher.files().contains(path))
+            watcher.removePath(path);
+        // Append, not Truncate: a second copy may create the file meanwhile.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return file.errorString();
+    }
+    if (!watcher.files().contains(path) && !watcher.addPath(path))
+        return QStringLiteral("no watch on the file");
+    return QString();
+}
+
+} // namespace
 
 WindowCall::WindowCall(QObject *parent) : QObject(parent)
 {
@@ -31,7 +59,8 @@
 {
     m_path = path;
     QFile file(path);
-    // Emptied at each start: its size only grows with the calls of this run.
+    // Emptied at each start, and empty again when onChanged() has to put it
+    // back: whatever it holds is a call of this run.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logLine(QStringLiteral("window call file %1 cannot be written (%2): a second copy cannot bring this "
                                "window forward")
@@ -55,6 +84,8 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QFile file(path);
+    // Creates the file when it is gone: the running copy finds the line in it
+    // as soon as it watches the file again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         logLine(QStringLiteral("window call file %1 cannot be written: %2").arg(path, file.errorString()));
         return false;
@@ -68,9 +99,20 @@
 
 void WindowCall::onChanged()
 {
-    // Some systems stop watching a file that was replaced: watch it again.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // A file that was removed or replaced is no longer watched: without a new
+    // watch no later call would reach this copy.
+    if (!m_watcher.files().contains(m_path) || !QFileInfo::exists(m_path)) {
+        const QString error = restoreWatch(m_watcher, m_path);
+        if (!error.isEmpty()) {
+            // Logged when the watcher reports the loss, not at each retry.
+            if (sender() == &m_watcher)
+                logLine(QStringLiteral("window call file %1 was lost and cannot be watched yet: %2").arg(m_path, error));
+            QTimer::singleShot(kRestoreRetryMs, this, &WindowCall::onChanged);
+            return;
+        }
+        logLine(QStringLiteral("window call file %1 was removed or replaced and is watched again").arg(m_path));
+    }
+    // Read after the watch is set: a call written before it counts too.
     if (QFileInfo(m_path).size() > 0)
         emit called();
 }
